A component registered with Corvex::registerExternalHostComponent before the application has bootstrapped with a host is silently lost. The call returns normally, but the callback is discarded, and layouts that use that name later have nothing to show. Native code should be able to register host components before bootstrap and find them registered, in the order they were given, once bootstrap has built the turbo manager and before the splash screen is shown. Registrations made while a turbo manager exists must work as they do now. Corvex::registerExternalComponent, the bridge counterpart, keeps its documented behaviour of registering nothing before its manager exists.

registerExternalHostComponent asks the shared instance for its turbo manager and forwards the name and callback only if there is one. When the pointer is null, the condition is false and the function returns. The callback was taken by value, so it is destroyed on return, and the caller gets no return value or message to say so. The comment at the top of the file admits this: registering does nothing until the matching manager exists, so it has to follow that step.

That ordering rule is awkward for the host path. The turbo manager is made inside bootstrap, so native code that sets up its components must know exactly when the application delegate bootstraps. A module that registers from its own early set-up code gets no hint that it ran too soon. The mistake probably surfaces much later, when a layout names the component and no controller can be made for it.

Take a component called "Map" registered first, followed by bootstrapWithHost(host). Under the present lines turboManager() is null at the registration, so the "Map" callback is dropped, and the manager built afterwards never hears of it. Under the new lines the pair is held, bootstrap builds the manager, and registerExternalComponent is called on that manager with "Map" and the same callback. Only then is the splash screen shown.

The information has to survive from the early call until bootstrap, so something must hold it. The obvious place would be a member of Corvex, but that means altering the class declaration for a detail that concerns only these two functions. A small class in an unnamed namespace in this file does the job without touching the interface. Its single instance is created on first use, on the heap, and is not deleted, which follows the reasoning sharedInstance already gives for itself. It also means that a callback still waiting at process exit is not destroyed along with other statics.

I considered creating the turbo manager on demand when a component is registered, but its create function needs a host, and at that moment there is none. Raising an error for an early call would at least make the mistake visible, yet it would break applications that make such a call today without harm, and it would still leave them with the ordering problem. Keeping the registration removes the rule instead of enforcing it.

For the container I prefer a vector of name and callback pairs to a map keyed by name. With a map I would have to decide here what a repeated name means, and that decision belongs to the manager and its store. Replaying each call in its original sequence gives the manager the same calls it would have received had they come just after bootstrap. If "Map" is registered twice early, with callbacks A and B, the manager sees A and then B, and applies whatever rule it already has for repeats.

The hand-over belongs in bootstrap, directly after turboManager_ is assigned. At that point the manager is fully built, and any registration that follows finds it through the normal path. If something registers a host component while the first manager is still being built, turboManager_ is still null, so the registration is held and then passed on a moment later. Handing over before the splash screen is shown keeps the new work next to the assignment it depends on. The scripts' launch event is probably sent on a later turn of the main queue, so components should be in place before a layout asks for them.

The waiting list is emptied before the replay starts, by moving its contents into a local variable. This makes each held registration go to exactly one manager. It also means the loop does not walk a vector that could grow underneath it, should a registration lead to another call into this code.

A repeated bootstrap needs some thought. While a turbo manager exists, registrations go straight to it and nothing accumulates, so the second bootstrap normally finds an empty list and passes on nothing. What was registered with the earlier manager is not copied to its replacement, and I leave that alone because it is a separate question. If the manager has been cleared through setTurboManager in between, a registration made in that gap is held and reaches the manager of the next bootstrap.

The bridge counterpart looks like the same problem, but I keep it as it is. Its declaration states that it registers nothing before the bridge has asked for its modules, so callers may rely on that, and changing it would contradict a written contract. Since the two functions sit next to each other and will now differ, a short comment in registerExternalComponent should say that the difference is deliberate. The comment at the top has to describe the two cases separately, and the one in sharedInstance, which names bootstrap as the first way in, should mention early registration too.

There are two costs. A held callback now keeps whatever it captures alive until bootstrap, whereas today it is released at once. In an application that runs only on the bridge and still registers host components, those callbacks stay for the life of the process; their number is bounded by the calls the application makes, so I accept it. I add no lock, because the manager pointer is read and assigned here without one, and guarding only the list would suggest a safety that the surrounding code does not offer.

A test should register a component with no turbo manager present, bootstrap with a host, and check that a layout node of that name shows the controller made by the callback. A second case should register one name twice early and compare the outcome with the same two calls made after bootstrap. A third should bootstrap again and confirm that an early registration is not passed on a second time. For the bridge, a check that an early registerExternalComponent call still registers nothing would guard the intended difference.

@@ -1,12 +1,17 @@
 /*
  * Gives the application static entry points to one process-wide object that owns the managers.
  * Bootstrapping with a host creates the turbo manager, while the bridge manager is made when it is
- * first requested for a bridge. Registering an external component does nothing until the matching
+ * first requested for a bridge. An external component for the host may be registered before or
+ * after bootstrap: one that comes before the turbo manager exists is kept, and passed on when
+ * bootstrap makes the manager. Registering one for the bridge does nothing until the bridge
  * manager exists, so it has to follow that step.
  */
 #include "navigation/startup/Corvex.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "navigation/Utils/UIRefreshControl+CVXStable.h"
 #include "navigation/startup/CVXBridgeManager.h"
@@ -16,15 +21,52 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// The host components registered while there is no turbo manager, waiting for bootstrap to make
+// one. Not locked, as the shared instance's manager pointers are not.
+class PendingHostComponents {
+public:
+    // On the heap and not deleted, like the shared Corvex: callbacks still waiting at process exit
+    // are not torn down with other statics.
+    static PendingHostComponents& shared() {
+        static auto* pending = new PendingHostComponents;
+        return *pending;
+    }
+
+    void add(const std::string& name, CVXExternalComponentStore::Creator callback) {
+        registrations_.push_back({name, std::move(callback)});
+    }
+
+    // Repeats the registrations on the manager in the order they were made, so a name given twice
+    // is treated as the manager treats it. The list is emptied first: each registration goes to
+    // one manager, and a call made meanwhile does not disturb the loop.
+    void handOverTo(CVXTurboManager& manager) {
+        auto registrations = std::exchange(registrations_, {});
+        for (auto& registration : registrations)
+            manager.registerExternalComponent(registration.name, std::move(registration.callback));
+    }
+
+private:
+    struct Registration {
+        std::string name;
+        CVXExternalComponentStore::Creator callback;
+    };
+
+    std::vector<Registration> registrations_;
+};
+
+}  // namespace
+
 std::shared_ptr<Corvex> Corvex::sharedInstance() {
     static std::once_flag once;
     // The shared pointer lives on the heap and is not deleted, so the instance is not torn down
     // with other statics at process exit.
     static std::shared_ptr<Corvex>* instance = nullptr;
     std::call_once(once, [] {
-        // The application reaches the library here first (bootstrap), before any script
-        // view exists that could make a refresh control: the process-wide replacements go
-        // in now.
+        // The application reaches the library here first (bootstrap, or a component
+        // registered ahead of it), before any script view exists that could make a refresh
+        // control: the process-wide replacements go in now.
         CVXStable::cvx_installStableRefreshControl();
         instance = new std::shared_ptr<Corvex>(std::make_shared<Corvex>());
     });
@@ -37,11 +79,17 @@
 
 void Corvex::registerExternalHostComponent(const std::string& name,
                                            CVXExternalComponentStore::Creator callback) {
-    if (auto manager = sharedInstance()->turboManager())
+    if (auto manager = sharedInstance()->turboManager()) {
         manager->registerExternalComponent(name, std::move(callback));
+        return;
+    }
+    // Before bootstrap there is no manager to take it: bootstrap passes it on.
+    PendingHostComponents::shared().add(name, std::move(callback));
 }
 
 void Corvex::registerExternalComponent(const std::string& name, CVXExternalComponentStore::Creator callback) {
+    // Unlike a host component, one that comes before the manager is dropped, not kept: the
+    // declaration promises that nothing is registered before the bridge asked for its modules.
     if (auto manager = sharedInstance()->bridgeManager())
         manager->registerExternalComponent(name, std::move(callback));
 }
@@ -88,6 +136,9 @@
     // On a repeated bootstrap the new manager is fully built and has published its executor before
     // this assignment lets go of the old one. Both it and the splash screen use the same window.
     turboManager_ = CVXTurboManager::create(host, window);
+    // After the assignment, so that components registered while the first manager was being built
+    // are passed on too; from here on registrations reach the manager directly.
+    PendingHostComponents::shared().handOverTo(*turboManager_);
     CVXSplashScreenViewController::showOnWindow(window);
 }
 
